The help window tests cover only part of how the window closes and comes back. Closing is checked for a mouse click on OK and for the window's close control, but not for the space key on OK, a click on the model's own button, or closing the model directly. Reopening is checked after one way of closing, with one changed caption, and the window's centred place is checked only for its first opening. Please hold all five ways to the same closing and reopening checks, with failures naming the way, and check that a moved window reopens centred.

The closing test keeps a local array of two closers. One sends a mouse click to Command1, the other calls close() on the window. After each of them the test expects the model to be closed, the view's window to be null and the count of help windows to be zero. Those are the right expectations, but they are applied to only two ways of closing.

The model can also close with no input from the window at all. The reopening test already calls model.close(), yet it goes straight on to model.show() and never looks at what the close left behind. If the view kept a stale window after such a close, nothing in that test would ask help.window() about it before the next opening. The same expectations should therefore follow model.close().

Two more routes are worth having. The space key is the keyboard's way of pressing a button, and QTest::keyClick sends the press and the release directly to the widget, so the case does not need an active window. Calling click() on the model's Command1 is the other route. WindowWidgets promises that a user's click becomes the control's click, so this call exercises the model's handler with no widget involved.

Since the list is to serve two tests, I move it into the fixture and give each entry a name beside its function. The closing test and the reopening test both loop over it and pass the name to SCOPED_TRACE. At present a failed expectation in the loop gives the same source line for either closer, and the reader has to work out which round it was. With the trace, a failure under the space key says so.

The alternative is a value-parameterised suite with one test per closer. It would give separate results, but the closers need the fixture's model and view, so each parameter would have to take the fixture as an argument. The file already loops over closers inside one test, and a shared list keeps that shape. The lambdas still look up their widget only when called, which matters because every round builds a new window.

The reopening test has a second weakness: it changes only Text2. A window in which Text2 returned to its designed caption while a label or the button kept an old one would pass. I go through every row of form2Design() instead, find the model control with that name, set its caption to "changed" and expect the widget to show it. After closing and reopening, every row is compared with its designed caption.

Take Command1 as an example. Under the present lines its caption is never altered, so the test says nothing about whether an altered one survives. Under the new lines it reads "changed" before the close, and after the reopening it must equal the caption in its design row. If it still read "changed", the failure would carry both the control's name and the way of closing. Text2 is held to exactly the comparison it has today.

I change captions only, although a control has other state as well. Disabling Command1 or hiding it would interfere with the click and key routes that are about to close the window, and the test would then be measuring something else. A caption has no effect on whether the button can be pressed, so every control can take part in every round.

After reopening I also count the help windows and expect one. The count flushes the pending deletions first, so the window closed a moment earlier must be gone by then. Finally, the reopened window's own focus child must be Text1. This matters here because one route sends a key to the button and another clicks it, and a fresh window should start from the usage text whichever route ended the last one. Each round ends with model.close(), so the next begins with no window open.

The place test opens the window once per screen and checks that its frame is centred to within one pixel. It never opens a second window with the same view, so a view that placed only its first window, or remembered where the last one stood, would pass. The view is documented to open centred on the main window's screen, which makes no exception for later openings.

I extend that test at the point where it closes the model. The window is moved to the top-left corner of the available area, and the test confirms that the frame really left its first place. The model is then closed and shown again, and the new frame is measured once it is exposed. Suppose the area starts at 0 and is 800 pixels wide, so its centre is at 399. A frame 401 pixels wide left in the corner has its centre at 200, which is 199 pixels off and fails, while a centred one is within the allowed pixel.

I considered moving the main window to another screen between the two openings as well. Whether main.screen() follows a window that is already shown depends on the platform, and a test that rested on this could fail for reasons that have nothing to do with the help window. Moving the help window itself avoids the question, because the main window stays where the existing assertions have already put it.

Some details follow from the shared list. The file uses std::function without including its header, and now needs std::vector too, so both headers are named directly. The closing test's name mentions only OK and the close control, which would no longer be true, so it is renamed after what it now does. The opening comment should mention key presses and the list of ways to close, and the comment above the place test should mention the second opening.

Nothing in the program itself has to change for this. The expectations rest on what the view and the model already promise: the window is built afresh each time it opens, it is let go when the model closes, and it opens centred. The one thing I take on inference is that Command1 is probably an ordinary Qt push button, which reacts to the space key on release. If it were a special widget that ignored the key, the trace would name that round at once.

@@ -1,9 +1,10 @@
 /*
  * Checks a help window by driving its model and looking at the Qt window the view builds for it. A
- * test shows or closes the model, or clicks in the window, and then reads both sides: the model's
- * open state and the view's window, which is null once closed. The expected places, captions and
- * fonts come from the form's design data. Closed windows are deleted later by Qt, so the fixture
- * flushes those deletions before it counts windows or ends a test.
+ * test shows or closes the model, or clicks or presses a key in the window, and then reads both
+ * sides: the model's open state and the view's window, which is null once closed. The expected
+ * places, captions and fonts come from the form's design data. Closed windows are deleted later by
+ * Qt, so the fixture flushes those deletions before it counts windows or ends a test. The fixture
+ * also lists the ways to close the window, so that each of them is held to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "ui/form2.h"
 #include "ui/window_design.h"
@@ -44,6 +47,29 @@
       if (top->windowTitle() == QString("Quorvel说明")) ++open;
     }
     return open;
+  }
+
+  // One way to close the open window. The name goes into the trace of a failing round.
+  struct Closer {
+    const char* name;
+    std::function<void()> close;
+  };
+
+  // The first three act on the window, the last two on the model alone. Each looks its widget or
+  // control up only when called, because every opening builds new ones.
+  std::vector<Closer> closers() {
+    return {
+        {"mouse click on OK",
+         [this] {
+           QTest::mouseClick(help.widget("Command1"), Qt::LeftButton);
+         }},
+        {"space key on OK",
+         [this] { QTest::keyClick(help.widget("Command1"), Qt::Key_Space); }},
+        {"close control of the window", [this] { help.window()->close(); }},
+        {"click on the model's button",
+         [this] { model.form()->Command1.click(); }},
+        {"close of the model", [this] { model.close(); }},
+    };
   }
 
   // The view is built on the model, so the model is declared first and destroyed last.
@@ -96,17 +122,13 @@
   EXPECT_EQ(openHelpWindows(), 1);
 }
 
-TEST_F(HelpWindowTest, OkAndTheCloseControlBothCloseTheModelAndTheWindow) {
-  const std::function<void()> closers[] = {
-      [this] { QTest::mouseClick(help.widget("Command1"), Qt::LeftButton); },
-      [this] { help.window()->close(); },
-  };
-  for (const auto& close : closers) {
-    // The previous round closed the window, so each closer gets a new one; the lambdas look their
-    // widget up only when called.
+TEST_F(HelpWindowTest, EachWayOfClosingClosesTheModelAndTheWindow) {
+  for (const Closer& closer : closers()) {
+    SCOPED_TRACE(closer.name);
+    // The previous round closed the window, so each closer gets a new one.
     model.show();
     ASSERT_NE(help.window(), nullptr);
-    close();
+    closer.close();
     EXPECT_FALSE(model.isOpen());
     EXPECT_EQ(help.window(), nullptr);
     EXPECT_EQ(openHelpWindows(), 0);
@@ -114,19 +136,35 @@
 }
 
 TEST_F(HelpWindowTest, ReopenedWindowIsBuiltAfresh) {
-  model.show();
-  auto* usage = qobject_cast<QPlainTextEdit*>(help.widget("Text1"));
-  ASSERT_NE(usage, nullptr);
-  model.form()->Text2.setCaption("changed");
-  EXPECT_EQ(testing::shownCaption(help.widget("Text2")), "changed");
-  model.close();
-  model.show();
-  const ui::ControlDesign* text2 = ui::form2Design().find("Text2");
-  EXPECT_EQ(testing::shownCaption(help.widget("Text2")), text2->caption);
+  for (const Closer& closer : closers()) {
+    SCOPED_TRACE(closer.name);
+    model.show();
+    auto* usage = qobject_cast<QPlainTextEdit*>(help.widget("Text1"));
+    ASSERT_NE(usage, nullptr);
+    // Only captions are changed: a disabled or hidden button could not be used to close.
+    for (const ui::ControlDesign& d : ui::form2Design().controls) {
+      ui::Control* control = model.form()->find(d.name);
+      ASSERT_NE(control, nullptr) << d.name;
+      control->setCaption("changed");
+      EXPECT_EQ(testing::shownCaption(help.widget(d.name)), "changed")
+          << d.name;
+    }
+    closer.close();
+    model.show();
+    ASSERT_NE(help.window(), nullptr);
+    EXPECT_EQ(openHelpWindows(), 1);
+    for (const ui::ControlDesign& d : ui::form2Design().controls) {
+      EXPECT_EQ(testing::shownCaption(help.widget(d.name)), d.caption)
+          << d.name;
+    }
+    EXPECT_EQ(help.window()->focusWidget(), help.widget("Text1"));
+    model.close();
+  }
 }
 
 // The help window opens centred on the screen the main window is on,
-// measured by its frame, title bar included.
+// measured by its frame, title bar included. It does so again when it is
+// reopened after it has been moved.
 TEST(HelpWindowPlace, CentredByItsFrameOnTheMainWindowsScreen) {
   const QList<QScreen*> screens = QGuiApplication::screens();
 #ifdef _WIN32
@@ -160,6 +198,20 @@
         << screen->name().toStdString();
     EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1)
         << screen->name().toStdString();
+
+    // The place the window was moved to must not carry over to the next opening.
+    window->move(area.topLeft());
+    EXPECT_NE(window->frameGeometry().topLeft(), frame.topLeft());
+    model.close();
+    model.show();
+    window = help.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QPoint reopened = window->frameGeometry().center();
+    EXPECT_LE(std::abs(reopened.x() - area.center().x()), 1)
+        << screen->name().toStdString();
+    EXPECT_LE(std::abs(reopened.y() - area.center().y()), 1)
+        << screen->name().toStdString();
     model.close();
   }
   EXPECT_GE(screens.size(), 2) << "the window tests run on two screens";
